A version 2 gallery that has lost its tail, for example in an interrupted copy, is refused as damaged even though its header is intact and states a larger size. Please report such a file as cut short, so that users know to fetch it again.

`IsWhole` combines several conditions: the header fits its checksum, `fileBytes` is at least the size of a header, and `fileBytes` is at most the size of the file. When the result is false and a second look finds the same size and the same header, `WholeHeader` calls `FailDamaged()`, whichever condition failed. A truncated file with a sound header therefore gets the same answer as one whose header is corrupt. These are different situations for a user, because a truncated file usually means an incomplete copy, and the header already contains what is needed to recognise it.

I keep `IsWhole` as it is and choose the failure only at the point where `WholeHeader` gives up. Failing earlier, as soon as `fileBytes` exceeds the size, would be wrong: somebody may be adding to the file, so the size I read can be older than the header I read after it. The existing comparison with `newSize` and `newHeader` settles that, and the loop must go on looking while either changes. `FailCutShort()` already belongs to the failures that both gallery versions share, so no new message is needed.

The order of the checks matters. `fileBytes` means something only if the header fits its checksum, so `IsHeader` has to be asked before the sizes are compared. Otherwise a corrupt header with a huge random `fileBytes` would be reported as a truncated file. A header that fits its checksum but gives a `fileBytes` smaller than the header itself is still damaged, since no bytes are missing in that case.

Take an intact header with `fileBytes` 400000 in a file that now has 300000 bytes and does not change. `IsWhole` is false because 400000 is not at most 300000, and today this ends in `FailDamaged()`; with the new check it ends in `FailCutShort()`. If the header that was found does not fit its checksum, the result is `FailDamaged()` both before and after, whatever its `fileBytes` says. A test should pin down both cases, and also that a file with bytes behind `fileBytes` still opens. Both outcomes remain failures, so callers that only care about refusal are unaffected, but whether anything relies on the damage text for truncated files still has to be checked.

@@ -46,6 +46,16 @@
     return IsHeader(header) && header.fileBytes >= sizeof header && header.fileBytes <= size;
 }
 
+// Says why a header is not whole, once it is certain that nobody is adding to the file.
+[[noreturn]] void FailNotWhole(const Version2Header& header, uint64_t size) {
+    // Only a header that fits its checksum can tell that bytes are missing: in any other, fileBytes
+    // may be anything.
+    if (IsHeader(header) && header.fileBytes > size) {
+        FailCutShort();
+    }
+    FailDamaged();
+}
+
 // Somebody may be adding to the file: then it has changed when it is looked at again.
 Version2Header WholeHeader(const InputFile& file) {
     uint64_t size = file.SizeNow();
@@ -54,9 +64,10 @@
         const uint64_t newSize = file.SizeNow();
         const Version2Header newHeader = FindHeader(file, newSize);
         // A header that is not whole fails only when neither the size nor the header changed since
-        // the last look; while they change, it looks again.
+        // the last look; while they change, it looks again. Until then a size smaller than the
+        // header says may just be older than the header, and does not mean a file cut short.
         if (newSize == size && std::memcmp(&newHeader, &header, sizeof header) == 0) {
-            FailDamaged();
+            FailNotWhole(header, size);
         }
         size = newSize;
         header = newHeader;
